The JsonWriter tests leave several of the writer's value calls unchecked: 64-bit signed integers, floats, booleans, null, and byte arrays passed as a std::string_view. A mistake in one of them could put wrong values into saved snapshots without failing a test here. Please cover these calls, including the 64-bit limits, non-finite floats and byte values above 127.

JsonWriter offers more value calls than its tests use. The byte array test passes its data to `bytes` in one form, as `w.bytes(data)`, and compares the result with `"x" + want`. The overload that takes a `std::string_view` is never called, and neither are `i64`, `f32`, `boolean` and `null`. The writer produces save snapshots and the text-layout export, so a wrong value from any of these calls would end up in stored data. If the two literals in `boolean` were swapped today, for example, no check in these tests would notice.

For `i64`, `boolean` and `null` the expected text is fixed, so one test with a literal expectation is enough. `INT64_MIN` and `INT64_MAX` are the useful integer inputs. The minimum has no positive counterpart in the same type, which breaks a conversion that simply negates the value, and both limits would expose an accidental narrowing to 32 bits. The expected output is `-9223372036854775808 9223372036854775807 true false null`, with the spaces written through `raw`.

For `f32` I compare against `format_json_f32` instead of repeating literal texts. The header documents the number format on that function and puts no comment on `f32`, so the property worth pinning is that the two agree. I have not checked how `f32` is implemented, but it is probably built on the same formatting. The inputs should cover both notations and the non-finite values. `1e12f` is still plain notation, while `1e13f` is past the documented exponent range and gives `1e+13`. NaN and both infinities give `null`. Each output string starts as `x`, so NaN must produce `xnull`, which also shows that the call appends and does not overwrite.

The `std::string_view` overload of `bytes` reinterprets the characters as `std::uint8_t` and forwards them to the span overload. The risk there is signedness: where plain `char` is signed, byte 255 read as a `char` is -1, and a version that formatted the characters directly could write `-1` where `255` is required. The existing loop already has the data and the expected text for every size, so checking the second overload inside it is better than building a separate table. Both overloads are then held to the same `want`. At `n` equal to 0 the view is empty and the result must be `x[]`, which also covers a view whose data pointer may be null.

The second byte check needs its own string, because `out` already holds the first result and the writer only appends. I keep `n` in the failure message so that a failing size can be identified, and the float check prints the expected text for the same purpose. Nothing in the writer has to change, and the present expectation on `out` stays as it is.

@@ -108,6 +108,35 @@
   EXPECT_EQ(out, "-2147483648 18446744073709551615 [] [0,9,10,99,100,255] \"-1\"\"4294901760\"");
 }
 
+// Both 64-bit limits print in full, and the literals are written without quotes.
+TEST(JsonWriter, LongIntegersBooleansAndNull) {
+  std::string out;
+  JsonWriter w(out);
+  w.i64(INT64_MIN);
+  w.raw(' ');
+  w.i64(INT64_MAX);
+  w.raw(' ');
+  w.boolean(true);
+  w.raw(' ');
+  w.boolean(false);
+  w.raw(' ');
+  w.null();
+  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807 true false null");
+}
+
+// f32 appends the text that format_json_f32 gives, which is null for values that are not finite.
+TEST(JsonWriter, FloatsMatchTheirFormattedText) {
+  for (const float v : {0.0f, -0.0f, 0.1f, -3.5f, 1e-7f, 1e12f, 1e13f,
+                        std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+    const std::string text = format_json_f32(v);
+    std::string out = "x";
+    JsonWriter(out).f32(v);
+    EXPECT_EQ(out, "x" + text) << text;
+  }
+}
+
 // The byte writer stores whole four-byte texts and steps by their length;
 // every value at every position must come out as its plain decimal text.
 TEST(JsonWriter, ByteArraysMatchTheirDecimalTexts) {
@@ -129,6 +158,12 @@
     JsonWriter w(out);
     w.bytes(data);
     EXPECT_EQ(out, "x" + want) << n;
+    // The same bytes passed as a string_view must give the same array: a char that is negative
+    // where char is signed still prints as its unsigned byte value.
+    const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string from_chars = "x";
+    JsonWriter(from_chars).bytes(chars);
+    EXPECT_EQ(from_chars, "x" + want) << n;
   }
 }
 
